Drawing a layer onto itself at an offset should work in place. Today every placing operation whose source shares the destination's buffer duplicates that source's entire picture first, even when only a few rows are drawn, and a mix or rule transition can do so more than once. For a large layer this means a large temporary allocation for a simple scroll or shift. Such draws should need at most one row of temporary memory per source picture. The resulting pixels must stay exactly as they are, with each source still read as it was before the operation.

The need comes from `Readable`. When a source's `pixels` pointer equals the destination's and the source and destination corners of the `BlitRect` differ, it assigns the whole picture, `width * height * 4` bytes, to a vector and returns that copy. The size of the blit plays no part in this, so a placement that leaves a three-row strip still duplicates every row of the layer. The copy is correct, but its cost has no relation to the work being done.

The cost multiplies in the operations with several sources. `Cg_BlitMix` calls `Readable` for the first and the second picture separately, and the general path of `Cg_RuleTransition` calls it for the first, the second and the rule picture. If two of those are the destination's own layer, the same buffer is duplicated twice. Nothing in these calls shares the copies.

The copy exists for a good reason that I have to preserve. The contract of these operations is that a layer taking part twice is read as it was before the operation. If the rows are simply walked from top to bottom over a shared buffer, a downward move overwrites row 1 with row 0 and then reads the changed row 1 to produce row 2, so the first row smears down the picture.

However, the order of the rows alone is enough to prevent that whenever the blit moves vertically. If `dstY` is greater than `srcY`, drawing the last row first means that each write lands below every source row still to be read. If `dstY` is less than `srcY`, the existing top-to-bottom order already has the mirrored property. In both cases a row is read from one line of the buffer and written to another, so the kernel never sees overlapping input and output.

The remaining case is a purely horizontal move, where `srcY` equals `dstY` and `srcX` differs from `dstX`. There the read and the write fall in the same line and may overlap, and no row order helps. Copying the drawn part of that one line into a scratch vector before the kernel runs is sufficient, because no other row reads from it. When both corners agree there is no copy today, and there is none afterwards: the row is passed to the kernel directly.

I therefore replace `Readable` with a per-row decision inside `SourceRow`, and add a small helper, `RowOfStep`, that maps a loop step to the row drawn at that step. Each loop counts steps and asks for its row. The vector lives outside the loop, so after the first `assign` it already has the capacity for the later rows, which all have the same length, and the operation should allocate once per source at most.

A smaller alternative is to keep `Readable` and copy only the rectangle that is read. That helps narrow strips, but shifting a large layer by one pixel would still duplicate nearly all of it, which is the common scroll case. Reversing the pixels within a row would remove even the scratch row, but the loops hand whole rows to kernels such as `Px_Mix` and `Px_Copy`, which offer no direction argument. One scratch row is a reasonable price for leaving the kernels alone.

One order must serve all the sources of an operation at once. It does, because every source in `Cg_BlitMix` and `Cg_RuleTransition` is read at the same `srcX` and `srcY` from the same `BlitRect`, so the vertical displacement is common to all of them. Each source still gets its own scratch vector, which keeps the calls uniform, although two of them copied for the same kernel call in a horizontal move hold the same bytes. Sources in other buffers are returned directly, and for them the order makes no difference to the result.

Take a layer 4 pixels wide and 4 high drawn onto itself with `srcX` 0, `srcY` 0, `dstX` 0, `dstY` 1, width 4 and height 3. The present code copies 64 bytes and then draws rows 0, 1 and 2 in that order. The new code copies nothing and draws rows 2, 1 and 0, so line 3 is written from line 2, then line 2 from line 1, then line 1 from line 0. Each source line is still untouched when it is read, and the pixels come out equal.

For the horizontal case, take a layer of 8192 by 8192 pixels moved by one pixel, so `srcX` is 0, `dstX` is 1, both vertical corners are 0, and the width is 8191. Today the temporary copy is 268,435,456 bytes. Afterwards the scratch row is 8191 times 4, which is 32,764 bytes, refilled for each of the 8192 rows. The destination addresses given to the kernels are the same as before, which matters because the rounding of some kernels depends on the destination alignment.

The order argument relies on equal `pixels` pointers meaning equal widths, so that a line number names the same bytes on both sides. That is probably always so, since a shared picture is reached through a shared record, but it is an assumption worth keeping in mind. The early returns in the rule transition stay in place: value 0 copies the first picture, value 255 copies the second if it covers the drawn part, and the ramp is still built before any row of the general path runs.

A test should compare each operation on a shared buffer with the same operation on a separate copy of the source, byte for byte. It should use offsets down, up, left, right and diagonal, plus the zero offset, with more than two rows so that a wrong order shows as a smear. The mix and the rule transition deserve cases where the first, the second and, for the transition, the rule picture is the destination, and one where two of them are at once during a horizontal move, because that is where two scratch vectors are filled for the same kernel call.

@@ -23,21 +23,24 @@
     return r && r->pixels && r->width > 0 && r->height > 0;
 }
 
-// The picture an operation reads from `source`: its own pixels, or, when the destination
-// is the same buffer and the rows would be read at another place than they are written,
-// a copy taken before anything is written.
-const uint8_t* Readable(const LayerRecord* source, const LayerRecord* destination, const BlitRect& b,
-                        std::vector<uint8_t>& copy)
-{
-    if (source->pixels != destination->pixels || (b.srcX == b.dstX && b.srcY == b.dstY))
-        return source->pixels;
-    copy.assign(source->pixels, source->pixels + static_cast<size_t>(source->width) * source->height * 4);
-    return copy.data();
-}
-
-const uint8_t* SourceRow(const uint8_t* pixels, const LayerRecord* r, const BlitRect& b, int32_t row)
-{
-    return pixels + (static_cast<size_t>(b.srcY + row) * static_cast<size_t>(r->width) + b.srcX) * 4;
+// The row of the blit to draw at `step` (0 up to the height). A blit that moves the picture
+// down starts with its last row, any other with its first: when source and destination are
+// the same buffer, no row is then written before it has been read.
+int32_t RowOfStep(const BlitRect& b, int32_t step)
+{
+    return b.dstY > b.srcY ? b.height - 1 - step : step;
+}
+
+// The row an operation reads from `source`, with the rows taken in the order of RowOfStep:
+// the picture's own bytes, or, when the destination is the same buffer and the blit moves
+// the picture only sideways (the row is read and written in one line), a copy in `scratch`.
+const uint8_t* SourceRow(const LayerRecord* source, const LayerRecord* destination, const BlitRect& b,
+                         int32_t row, std::vector<uint8_t>& scratch)
+{
+    const uint8_t* from = RowAt(source, b.srcX, b.srcY + row);
+    if (source->pixels != destination->pixels || b.srcY != b.dstY || b.srcX == b.dstX) return from;
+    scratch.assign(from, from + static_cast<size_t>(b.width) * 4);
+    return scratch.data();
 }
 
 // True when `other` holds the part of the first's picture that the blit reads.
@@ -81,10 +84,11 @@
     d->hasAlpha = 1;
     const BlitRect b = Cg_ClipRect(d, a, x, y);
     if (Empty(b)) return 0;
-    std::vector<uint8_t> copy;
-    const uint8_t* src = Readable(a, d, b, copy);
-    for (int32_t r = 0; r < b.height; ++r)
-        draw(RowAt(d, b.dstX, b.dstY + r), SourceRow(src, a, b, r), opacity, factor, b.width * 4);
+    std::vector<uint8_t> scratch;
+    for (int32_t step = 0; step < b.height; ++step) {
+        const int32_t r = RowOfStep(b, step);
+        draw(RowAt(d, b.dstX, b.dstY + r), SourceRow(a, d, b, r, scratch), opacity, factor, b.width * 4);
+    }
     return 0;
 }
 
@@ -122,11 +126,12 @@
     d->hasAlpha = 1;
     const BlitRect b = Cg_ClipRect(d, a, x, y);
     if (Empty(b) || !Covers(m, b)) return 0;
-    std::vector<uint8_t> copyA, copyM;
-    const uint8_t* pa = Readable(a, d, b, copyA);
-    const uint8_t* pm = Readable(m, d, b, copyM);
-    for (int32_t r = 0; r < b.height; ++r)
-        Px_Mix(RowAt(d, b.dstX, b.dstY + r), SourceRow(pa, a, b, r), SourceRow(pm, m, b, r), k, b.width * 4);
+    std::vector<uint8_t> scratchA, scratchM;
+    for (int32_t step = 0; step < b.height; ++step) {
+        const int32_t r = RowOfStep(b, step);
+        Px_Mix(RowAt(d, b.dstX, b.dstY + r), SourceRow(a, d, b, r, scratchA),
+               SourceRow(m, d, b, r, scratchM), k, b.width * 4);
+    }
     return 0;
 }
 
@@ -143,28 +148,30 @@
     const BlitRect b = Cg_ClipRect(d, a, x, y);
     if (Empty(b)) return 0;
     const int32_t bytes = b.width * 4;
-    std::vector<uint8_t> copyA, copyS, copyRule;
+    std::vector<uint8_t> scratchA, scratchS, scratchRule;
     if (value == 0) {
-        const uint8_t* pa = Readable(a, d, b, copyA);
-        for (int32_t r = 0; r < b.height; ++r)
-            Px_Copy(RowAt(d, b.dstX, b.dstY + r), SourceRow(pa, a, b, r), bytes);
+        for (int32_t step = 0; step < b.height; ++step) {
+            const int32_t r = RowOfStep(b, step);
+            Px_Copy(RowAt(d, b.dstX, b.dstY + r), SourceRow(a, d, b, r, scratchA), bytes);
+        }
         return 0;
     }
     if (!Covers(s, b)) return 0;
-    const uint8_t* ps = Readable(s, d, b, copyS);
     if (value == 255) {
-        for (int32_t r = 0; r < b.height; ++r)
-            Px_Copy(RowAt(d, b.dstX, b.dstY + r), SourceRow(ps, s, b, r), bytes);
+        for (int32_t step = 0; step < b.height; ++step) {
+            const int32_t r = RowOfStep(b, step);
+            Px_Copy(RowAt(d, b.dstX, b.dstY + r), SourceRow(s, d, b, r, scratchS), bytes);
+        }
         return 0;
     }
     if (!Covers(rule, b)) return 0;
-    const uint8_t* pa = Readable(a, d, b, copyA);
-    const uint8_t* pr = Readable(rule, d, b, copyRule);
     Cg_BuildRuleRamp(static_cast<int32_t>(256 - value),
                      static_cast<int32_t>(std::clamp<int64_t>(vagueness, INT32_MIN, INT32_MAX)));
-    for (int32_t r = 0; r < b.height; ++r)
-        Cg_RuleMixRow(SourceRow(pa, a, b, r), SourceRow(ps, s, b, r), SourceRow(pr, rule, b, r),
-                      RowAt(d, b.dstX, b.dstY + r), bytes);
+    for (int32_t step = 0; step < b.height; ++step) {
+        const int32_t r = RowOfStep(b, step);
+        Cg_RuleMixRow(SourceRow(a, d, b, r, scratchA), SourceRow(s, d, b, r, scratchS),
+                      SourceRow(rule, d, b, r, scratchRule), RowAt(d, b.dstX, b.dstY + r), bytes);
+    }
     return 0;
 }
 
@@ -180,11 +187,11 @@
     d->hasAlpha = 1;
     const BlitRect b = Cg_ClipRect(d, a, x, y);
     if (Empty(b)) return 0;
-    std::vector<uint8_t> copy;
-    const uint8_t* src = Readable(a, d, b, copy);
-    for (int32_t r = 0; r < b.height; ++r) {
+    std::vector<uint8_t> scratch;
+    for (int32_t step = 0; step < b.height; ++step) {
+        const int32_t r = RowOfStep(b, step);
         uint8_t* row = RowAt(d, b.dstX, b.dstY + r);
-        const uint8_t* from = SourceRow(src, a, b, r);
+        const uint8_t* from = SourceRow(a, d, b, r, scratch);
         for (int32_t i = 0; i < b.width * 4; i += 4) {
             const bool equal = std::memcmp(row + i, from + i, 4) == 0;
             if (equal == keepEqual)
